Reading structs from native code does avoidable work. Struct_FindMember resolves the name even when the value holds no object or the object has no members to search, and Struct_GetMemberNames walks an emptied member map and asks whether each set member is hidden. Both should do only the work the answer needs, because native code may call them often. Results must stay exactly the same.

Struct_FindMember calls VarName_FindMemberId for any non-null name, and only afterwards tests whether target is null. A value that holds no object therefore still pays for a search of the name tables, although the answer is already known to be null. The same happens for an object without members: the id is found, and then FindMapMember has nothing to search. The rollback input code looks members up by name through this function, so the lookup is probably repeated often while a game runs.

Struct_GetMemberNames has two smaller costs. For every set member it calls IsHiddenMemberKey, which is defined in another source file, yet struct_text.h documents that the hidden link lives only in the member with key 0. It also calls ForEachOwnMember on an object whose map is empty. A recycled struct keeps its emptied map, and walking that map tests every slot up to its capacity to find no live entry.

I want one small helper for both readers, ObjectWithMembers, which builds on ObjectOf and answers null when there is nothing to read. It treats a null or zero-count memberMap as no members, which is the same test FindMapMember applies before it searches the map. Any nonzero variableCount counts as possibly having members, because finding out whether a slot is set would mean walking the slots. I leave ObjectOf itself alone, since the adders must still reach an empty struct to put its first member in. Remembering ids between calls would save more on repeated names, but a load can give a name another id, so such a cache would need its own invalidation. Avoiding useless lookups carries no such risk.

Take a lookup of "x" in a struct that Struct_Create has just made. Today the name tables are searched and the result is null; with the helper the result is null before any name lookup. Now take a struct with five set members, none under key 0, and a caller with room for two names. Today IsHiddenMemberKey runs five times. With the key tested first it does not run at all, while two names are still written, the count becomes 2 and the function still returns 5. If key 0 is present, its visibility is still decided by IsHiddenMemberKey, and map keys are unique, so that happens once.

The edge cases keep their answers. A null name still gives null, and a negative id is still rejected before FindMapMember. An object with variable slots that are all unset goes through the full path as before. An empty object still gets zero written through count and zero returned, because those statements sit outside the target check. Tests should pin down lookups on a non-object value and on an empty struct, a name listing of a struct whose members have been removed, and the truncated listing of five members into two places. They should also cover an object with a hidden key 0, which must stay out of both the names and the total.

@@ -17,6 +17,18 @@
 KWObjectBase* ObjectOf(RValue* value)
 {
     return value != nullptr && RValueKind(value) == ValueKind_Object ? value->object : nullptr;
+}
+
+// The object a reader has to search, or null when it surely has no own member. Variable slots count
+// whether set or not, since telling them apart would mean walking them. An empty map counts as none:
+// a recycled struct keeps its emptied map.
+KWObjectBase* ObjectWithMembers(RValue* value)
+{
+    KWObjectBase* object = ObjectOf(value);
+    if (object == nullptr) return nullptr;
+    const MemberMap* map = object->memberMap;
+    const bool mapHasMembers = map != nullptr && map->count != 0;
+    return mapHasMembers || object->variableCount != 0 ? object : nullptr;
 }
 
 }  // namespace
@@ -60,11 +72,13 @@
 
 RValue* Struct_FindMember(RValue* object, const char* name)
 {
-    KWObjectBase* target = ObjectOf(object);
+    // Resolving the name is the costly part, so it waits until there is a member it could find.
+    KWObjectBase* target = ObjectWithMembers(object);
+    if (target == nullptr || name == nullptr) return nullptr;
     // This lookup does not register the name, so asking for an unknown one leaves the name tables
     // unchanged.
-    const int32_t id = name != nullptr ? VarName_FindMemberId(name) : -1;
-    if (target == nullptr || id < 0) return nullptr;
+    const int32_t id = VarName_FindMemberId(name);
+    if (id < 0) return nullptr;
     RValue* cell = target->FindMapMember(id);
     // The cell is returned as found: an accessor comes back as itself, its getter not called.
     return cell != nullptr && cell->kind != ValueKind_Unset ? cell : nullptr;
@@ -75,10 +89,12 @@
     const int32_t room = names != nullptr && count != nullptr ? *count : 0;
     int32_t total = 0;
     int32_t written = 0;
-    KWObjectBase* target = ObjectOf(object);
+    KWObjectBase* target = ObjectWithMembers(object);
     if (target != nullptr) {
         target->ForEachOwnMember([&](int32_t id, const RValue* cell) {
-            if (RValueKind(cell) == ValueKind_Unset || IsHiddenMemberKey(target, id)) return;
+            if (RValueKind(cell) == ValueKind_Unset) return;
+            // Only the member with key 0 can be hidden, so the others are spared the call.
+            if (id == 0 && IsHiddenMemberKey(target, id)) return;
             // Counting goes on once the array is full: with room for 2 and 5 visible members, two
             // names are written, *count becomes 2 and 5 is returned.
             if (written < room) names[written++] = VarName_GetName(id);
